With FancyCamera on, the camera follows moves and shots, but a base transfer, a disclosure, a plane added, blown up or lost, and a newly raised flag do not make it follow. If the acting base or unit is off screen, the player can miss the action entirely. In these cases the camera should go to the acting unit when that unit is out of view. It should stay put when the unit is already in view, when the camera is busy, or when the record shows nothing new. Moves, shots and the explicit camera-to-unit record should behave as they do today.

The camera already has a way of following the action, but few kinds of record use it. FollowWithCamera hands the main camera a changed copy of the unit's command. Transfers and disclosures share a case that calls SetFocus, picks ENCT_TRANSFER or ENCT_DISCLOSE and runs it, and the camera is never told. PlaneCommand and the raising of a flag do not involve the camera either.

I cannot simply call FollowWithCamera for these kinds. It takes a camera code for either a shot or a move, and for a shot it also passes the unit fired at as Executor. The new kinds have no unit fired at and no path, so a camera script written for a path would probably have nothing useful to do. These actions happen where the unit stands, and the camera only has to go there.

The KIND_CAMERA_TO_UNIT case already does exactly that. It builds a fresh enCommandData with ENCT_MOVE, sets Target to the actor and Point to its world position, and gives it to the camera. I want to reuse that command, because the camera evidently accepts it. Moving it into SendCameraTo leaves one place that knows how to send the camera to a node, and the explicit record goes on using it.

The decision to send the camera goes into BringIntoPicture, which asks three questions in order. IsFancy must be true, so the setting and, with a game screen present, the GPH_SHOW_MOVEMENT phase apply as they do for moves. The camera must be idle. Last, the actor must be out of view. Only then does SendCameraTo run.

The idle test is the one FollowWithCamera makes today, a camera that exists and whose IsAllProgramsStopped answers true. I put it in IdleCamera and let both functions use it, so the two cannot drift apart. For moves and shots the result is the same: without a camera, or with a busy one, FollowWithCamera still returns before it builds its copy.

The view test matters because these records can come in groups, and a camera that recentred on every plane would be tiresome. X3DViewport already has a public IsPointVisible, which accepts x from -0.7 to 0.5, y from -0.7 to 0.7 and depth from 0 to 0.995. Take a disclosure with FancyCamera on, in the show-movement phase, with an idle camera. Today the unit runs ENCT_DISCLOSE and the camera gets no command, wherever the unit is. With the new code, a unit at x 0.6 lies outside the box, so the camera receives ENCT_MOVE with that unit as Target. A unit at x 0.2, y 0 and an acceptable depth leaves the camera alone.

A transfer has two bases, and I considered going to the receiving base when the acting one is already visible. SetFocus names only the acting base here, though, and the centring mode sends an idle camera back to a focus unit that is out of the screen box. Going to the second base could therefore make the camera travel there and back. I show the acting base only, which agrees with the focus.

PlaneCommand needs more care, because one of its branches can end without an action. With nParam 2 it looks for a plane on the fire spot and returns if there is none. Sending the camera before that check would move it for an explosion that never happens. I therefore let each branch only prepare the command, and bring in the camera and run the command once at the end, after the early return.

This makes the node that runs the command differ between branches, so a local runner starts as the actor and becomes the plane for the explosion. The parameter block has to move out of the first branch as well. The command is given its address, and Execute now comes after that branch has closed, so a block declared inside it would already be gone. Declared at the top of the function, it lasts until Execute has returned.

For the explosion the camera goes to the base and not to the plane. The plane is about to die, and a node keeps a reference on a command's target only for fire commands, so a move that names the plane could outlive it. The base stands in the same spot for the viewer. With nParam 2 and a plane on the spot, Execute still gets the plane with ENCT_EXPLODE, and the camera's Target is the base. With nParam 0 or any value other than 2, both are the base.

For a flag, the call belongs inside the check that no flag is up yet. A second CD_RAISE_FLAG for the same unit changes nothing on screen, because a flag already up keeps its colour, so it should not pull the camera either. If several flags go up in quick succession, the first one off screen gets the camera, and the others probably find it busy. That is the same rule that protects a shot under way.

KIND_CAMERA_TO_UNIT keeps its stronger behaviour. It is an explicit request, so it neither waits for the camera's programs nor asks whether the unit is in view, and it does not depend on FancyCamera. Its comment compares it with FollowWithCamera, and I reword it to compare with BringIntoPicture, which is now the closer relative. Nothing else about that record changes.

The unit does not wait for the camera. The camera's command is issued just before the unit's own, so a short effect may be partly over when the camera arrives. Delaying the action would need a queue across two nodes, which is too much for this purpose. It also still has to be checked whether the rules send transfer or plane records for a base the player should not know about. The focus is already set on such a base today, so any leak of that kind would not begin here, but a moving camera would make it plainer.

A test should fix the cases that are easy to get wrong. With FancyCamera on and an idle camera, an off-screen disclosure gives the camera ENCT_MOVE with the unit as Target, and an on-screen one gives it nothing. A plane record with nParam 2 and an empty fire spot leaves the camera still, and with a plane present the plane explodes while the camera aims at the base. A repeated flag record does not move the camera. With FancyCamera off, none of these kinds moves it, while KIND_CAMERA_TO_UNIT still does.

@@ -129,6 +129,41 @@
     return !game || (game->pGameData && game->pGameData->game_phase == GPH_SHOW_MOVEMENT);
 }
 
+// The main camera when it is free to show an action: null without a camera, and null while one of
+// its programs still runs, so a new action does not break into a shot under way.
+enCamera* IdleCamera()
+{
+    enCamera* camera = enEngine::currentMainCamera();
+    return camera && camera->IsAllProgramsStopped() ? camera : nullptr;
+}
+
+// Sends the camera to the node. The command is a fresh one, so nothing of the record but the node
+// and its place reaches the camera.
+void SendCameraTo(enCamera* camera, enTransform* node)
+{
+    enCommandData to;
+    to.Command = ENCT_MOVE;
+    to.Target = node;
+    node->getWorldPosition(&to.Point);
+    camera->apiExecuteCommand(&to, 0);
+}
+
+// For the actions that happen where the unit stands, with no path and no unit fired at: when the
+// camera follows the action, it goes to a unit that is out of view. A unit already in view leaves
+// the camera where the player put it.
+void BringIntoPicture(const X3DViewport& view, enTransform* actor)
+{
+    if (!IsFancy())
+        return;
+    enCamera* camera = IdleCamera();
+    if (!camera)
+        return;
+    D3DXVECTOR3 at(0, 0, 0);
+    actor->getWorldPosition(&at);
+    if (!view.IsPointVisible(&at))
+        SendCameraTo(camera, actor);
+}
+
 // The node's skin looked up again for the nationality (its damage and
 // damage source 0) and put in its texture slots; its nationality follows.
 // Nodes without a skinned mesh keep their textures.
@@ -197,8 +232,8 @@
 void X3DViewport::FollowWithCamera(const enCommandData& command, int code, enTransform* actor,
                                    enTransform* target)
 {
-    enCamera* camera = enEngine::currentMainCamera();
-    if (!camera || !camera->IsAllProgramsStopped())
+    enCamera* camera = IdleCamera();
+    if (!camera)
         return;
     enCommandData follow = command;
     follow.Command = code;
@@ -481,14 +516,17 @@
 void X3DViewport::PlaneCommand(const COMMAND_DATA& data, enCommandData& command, enTransform* actor)
 {
     SetFocus(actor, nullptr);
+    // The branches only prepare the command; it runs once at the end. The parameter block is
+    // declared here because the command is given its address and has to find it there until then.
+    enEffectParameters words;
+    enTransform* runner = actor;
     if (data.nParam == 0) {
         command.Command = ENCT_RUN_EFFECT;
         command.EffectType = EFFECT_PLANE_ADDED;
         // The side word tells the effect whose plane it is: any non-zero nTarget gives the human
         // side, 0 the alien one.
-        enEffectParameters words = Words(0, data.nTarget != 0 ? SIDE_HUMAN : SIDE_ALIEN);
+        words = Words(0, data.nTarget != 0 ? SIDE_HUMAN : SIDE_ALIEN);
         command.setParams(&words);
-        Execute(actor, command);
     } else if (data.nParam == 2) {
         // HexX was filled from the record's pos.x, which for planes is a number and not a map
         // column; it picks the fire spot on the base. With pos.x 2, the bone asked for is number 2
@@ -504,12 +542,15 @@
         // The explosion runs on the plane, not on the base, so the Executor that DoCommand set to
         // the base is replaced first.
         command.Executor = plane;
-        Execute(plane, command);
+        runner = plane;
     } else {
         command.Command = ENCT_RUN_EFFECT;
         command.EffectType = EFFECT_PLANE_LOST;
-        Execute(actor, command);
-    }
+    }
+    // The camera goes to the base even for an explosion: the plane is about to die, and the
+    // camera's command would go on naming it.
+    BringIntoPicture(*this, actor);
+    Execute(runner, command);
 }
 
 void X3DViewport::ShowThoughts(const COMMAND_DATA& data, enTransform* actor)
@@ -572,6 +613,8 @@
     case CD_DISCLOSURE:
         SetFocus(actor, nullptr);
         command.Command = kind == CD_CHANGE_BASE ? ENCT_TRANSFER : ENCT_DISCLOSE;
+        // Of a transfer's two bases the acting one is shown, the same one that has the focus.
+        BringIntoPicture(*this, actor);
         Execute(actor, command);
         return true;
     case CD_PLANE:
@@ -594,16 +637,10 @@
     case KIND_CHANGE_STATE:
         return true;
     case KIND_CAMERA_TO_UNIT:
-        if (enCamera* camera = enEngine::currentMainCamera()) {
-            // A fresh command, so nothing of the record but the unit and its place reaches the
-            // camera. Unlike FollowWithCamera, this does not wait for the camera's programs to
-            // stop.
-            enCommandData to;
-            to.Command = ENCT_MOVE;
-            to.Target = actor;
-            actor->getWorldPosition(&to.Point);
-            camera->apiExecuteCommand(&to, 0);
-        }
+        // An explicit request: unlike BringIntoPicture, this does not depend on FancyCamera, does
+        // not wait for the camera's programs to stop and goes to a unit already in view as well.
+        if (enCamera* camera = enEngine::currentMainCamera())
+            SendCameraTo(camera, actor);
         return true;
     case KIND_HOLD:
         // A hold can lengthen the wait but not shorten it: with 2.0 left, a record of 1.5 leaves
@@ -644,6 +681,8 @@
     case CD_RAISE_FLAG:
         // A flag already up keeps its colour.
         if (!actor->apiFindEffect(EFFECT_FLAG, 0)) {
+            // Only a new flag is worth the camera's way; a repeated record shows nothing new.
+            BringIntoPicture(*this, actor);
             // Two effect types take part: the raising effect is added first, and the flag is then
             // looked up under its own type. If none is found, nothing is recoloured.
             actor->apiAddEffect(EFFECT_RAISE_FLAG, nullptr);
